While a calculation cancel request is raised, the threaded display functions can report success without writing the whole target. The two RGB48 conversions, the Grey16 overlay, and the pooled bilinear and box-average zooms all return 0 even if their rows were dropped, so stale or uninitialised pixels reach the screen. The same-size copy covers this case, but misses a request that is withdrawn before it checks. A result of 0 for a non-empty request should mean that every row was written, even if a cancelled call then takes longer. Pixel values and result codes should stay the same.

The threaded entry points here put their parameters in a block on the stack, start a row stage with `MP_RunRowStage` and then return 0. That stage queues its tasks with `C_AddTask`, which drops a task while the engine's cancel request is raised. `MP_RunRowStage` returns void, so its caller learns nothing about a dropped range. The code after the call assumes that every row has been processed.

The header promises more than that. A result of 0 after a non-empty request means that the target was written, and the only other results are -1 for a missing working buffer and -2 for a null picture. A dropped range therefore breaks the contract silently: the rows keep whatever the target buffer held before, and the caller is told that the picture is finished.

The same-size copy in `ZoomPreview` shows that the problem is already known. After its stage, it reads `MP_UI_GetIsCalculatingCancelRequest` and, when the flag is set, copies the whole picture again in the calling thread. `RunBilinear`, `ZoomBoxAverage`, `RunConversion` and the grey conversion run the same kind of stage without any such step. Whether a cancelled zoom is complete thus depends on which scale happens to be chosen.

Take a pooled box average with an `outHeight` of 100, a target filled with zeros and the cancel request raised throughout. Today `ZoomBoxAverage` calls `RunZoomRows`, no range is queued, and the function returns 0 with all 100 rows still zero. With the new code the stage reports that it was dropped, the task runs once in the calling thread with `First()` equal to 0 and `End()` equal to 100, and the function returns 0 with all 100 rows averaged.

The conversions behave in the same way. For a picture one pixel wide and one row high with the samples 0x1234, 0x5678 and 0x9ABC, the ARGB target should become 0xFF12569A. If the request is raised when the stage starts, the present `RunConversion` returns 0 and leaves the old 32-bit value in place. The new one writes 0xFF12569A, because the single row is handed to the task after all.

The existing check in the copy path also has a gap. It reads the flag after the stage has ended, but the ranges are dropped earlier, while they are being queued. If the request is raised during queuing and withdrawn before the read, the flag is 0 and the copy returns with rows missing. The opposite case is wasteful: a request raised after the last range was queued causes a second full copy of a picture that is already complete.

So I do not want to spread the flag check to the other paths. `MP_RunStripedRowStage` reports exactly what is needed: it returns true when every row was handed to the task and false when a cancel request dropped the block. Once one of its tasks is queued, the stripes are worked through even if a request arrives, so the block runs either whole or not at all. A false result therefore means that I can simply run all rows, without tracking which ones are missing.

The striped stage is only allowed for tasks whose rows come out the same whichever task computes them. These tasks take no part index, and each one derives its output from the block and the row range it is given. The bilinear tasks share the column table, but that table is filled before the stage starts and is only read afterwards. A different split of the rows should therefore change no pixel.

Another option is to return a new error code for a cancelled call. I reject it because the header lists the results, and some callers, such as the mosaic and grain operators, branch on a non-zero value. A new code would give them an outcome that they were not written for, and callers that ignore the result would still show a half-written picture. Finishing the rows keeps the interface as it is.

The cost is that a cancelled call does its work in the calling thread instead of returning almost at once. For these passes I accept that: they are single sweeps that produce a picture for display or for a following step, and the copy path already makes the same choice. When no request is raised, the extra work is one test of a bool and the taking of stripes from a counter.

The fallback consists of setting the range to all rows and calling the task function directly. That is also what `EZoomThreads::Calling` needs, so I let `RunZoomRows` handle all three values of the enum. The separate calling-thread branches in `RunBilinear`, `ZoomBoxAverage` and the copy case then disappear, and where the rows run is decided in one place. The calling-thread variants still touch no shared state and start no stage, so loaders can keep running them side by side.

`EZoomThreads::Beside` needs no fallback. `MP_RunRowStageBeside` hands every row to the task even under a cancel request, so its rows are complete when it returns. At present the copy case applies its flag check to this mode as well and repeats the whole copy for nothing when a request is raised. With the decision moved into `RunZoomRows`, that repetition goes away.

Lifetimes need a second look. The column table in `RunBilinear` is freed only after `RunZoomRows` returns, and the fallback runs inside that call, so the table is still valid. The grey conversion reads its palette from `MP_itemp_table`, which is safe only under the engine lock. Its fallback runs inside the same function, while the `CEngineLocker` object is still alive, so no other operation can overwrite the palette in between.

A test should raise the request with `MP_UI_SetIsCalculatingCancelRequest(1)`, fill each target with a marker value, and call both conversions, the grey overlay, the pooled zooms at a copy, a bilinear and a box-average scale, and the weight-buffer zoom. Each result should be 0, and each target should equal the one produced with the request cleared. The test has to reset the flag afterwards, since it is global. A request withdrawn in the middle of a stage is hard to reproduce reliably, so I would leave that case to the return value of the striped stage.

@@ -1,11 +1,13 @@
 /*
  * Turns 16-bit pictures into 8-bit display pixels and resamples regions of pictures and weight
  * maps to a requested output size. An entry point checks its arguments, then either works through
- * the rows in the calling thread or puts its parameters in a block on its own stack and starts a
- * row stage. The task functions read that block back and process only the rows from First() to
- * End() - 1, so tasks write separate output rows. Zoom calls go through one region check and then
- * copy, interpolate or average. The grey conversion borrows the global MP_itemp_table under the
- * engine lock, and the last function fills the global MP_izoomtable with interpolation weights.
+ * the rows itself or puts its parameters in a block on its own stack and has a task function run
+ * over them, in a row stage or in the calling thread. The task functions read that block back and
+ * process only the rows from First() to End() - 1, so tasks write separate output rows. When a
+ * cancel request drops a stage, the calling thread does its rows, so no target is left incomplete.
+ * Zoom calls go through one region check and then copy, interpolate or average. The grey
+ * conversion borrows the global MP_itemp_table under the engine lock, and the last function fills
+ * the global MP_izoomtable with interpolation weights.
  */
 #include "engine/core/MP_calc_display.h"
 
@@ -364,14 +366,40 @@
 // its lock is free at once, else the calling thread).
 enum class EZoomThreads { Calling, Pool, Beside };
 
-// Callers deal with Calling before coming here; any value other than Beside goes to the pool. The
-// block lives on the caller's stack, so the stage must be finished with it before this returns.
+// Hands all rows to the task as one range, in the calling thread.
+void RunRowsHere(MP_TaskFunction task, TaskFuncParams params, int rows)
+{
+    params.SetRange(0, rows);
+    task(params);
+}
+
+// A row stage on the pool that leaves no row out. While a cancel request is raised the engine drops
+// new tasks; the striped stage then runs whole or not at all and says which, so the calling thread
+// can do the rows instead. Reading the request after the stage would not be enough, because it may
+// have been withdrawn by then. The rows must come out the same on any split.
+void RunAllRows(MP_TaskFunction task, TaskFuncParams params, int rows)
+{
+    if (!MP_RunStripedRowStage(task, params, rows))
+        RunRowsHere(task, params, rows);
+}
+
+// Every row is written when this returns, also under a cancel request. The block lives on the
+// caller's stack, so the rows must be finished with it by then.
 void RunZoomRows(MP_TaskFunction task, SZoomBlock &block, int rows, EZoomThreads threads)
 {
-    if (threads == EZoomThreads::Beside)
-        MP_RunRowStageBeside(task, MP_MakeTaskParams(&block, nullptr), rows);
-    else
-        MP_RunRowStage(task, MP_MakeTaskParams(&block, nullptr), rows);
+    const TaskFuncParams params = MP_MakeTaskParams(&block, nullptr);
+    switch (threads) {
+    case EZoomThreads::Calling:
+        RunRowsHere(task, params, rows);
+        break;
+    case EZoomThreads::Pool:
+        RunAllRows(task, params, rows);
+        break;
+    case EZoomThreads::Beside:
+        // This stage ignores cancel requests, so it needs no second run.
+        MP_RunRowStageBeside(task, params, rows);
+        break;
+    }
 }
 
 // Shared by the picture and weight-buffer bilinear entries.
@@ -384,19 +412,15 @@
     if (!columns)
         return -1;
     FillColumnTaps(r, Channels, columns);
-    if (threads != EZoomThreads::Calling) {
-        SZoomBlock block;
-        block.region = r;
-        block.source = source;
-        block.target = target;
-        block.columns = columns;
-        // The task must read the same channel count the column table was built with. Channels may
-        // therefore be only 1 or 3, since any other value would select the single-channel task.
-        RunZoomRows(Channels == 3 ? MP_task_zoomPreviewPictureInterpolate : MP_task_zoomWeightBufferInterpolate,
-                    block, r.outHeight, threads);
-    } else {
-        BilinearRows<Channels>(r, source, target, columns, 0, r.outHeight);
-    }
+    SZoomBlock block;
+    block.region = r;
+    block.source = source;
+    block.target = target;
+    block.columns = columns;
+    // The task must read the same channel count the column table was built with. Channels may
+    // therefore be only 1 or 3, since any other value would select the single-channel task.
+    RunZoomRows(Channels == 3 ? MP_task_zoomPreviewPictureInterpolate : MP_task_zoomWeightBufferInterpolate,
+                block, r.outHeight, threads);
     // Released only after the rows are done, because the tasks read the table through the block.
     std::free(columns);
     return 0;
@@ -453,7 +477,8 @@
     block.width = width;
     block.source = source;
     block.target = target;
-    MP_RunRowStage(task, MP_MakeTaskParams(&block, nullptr), height);
+    // The result 0 promises a complete picture, so a cancel request must not cost any rows.
+    RunAllRows(task, MP_MakeTaskParams(&block, nullptr), height);
     return 0;
 }
 
@@ -543,7 +568,8 @@
     block.source = source;
     block.target = target;
     block.palette = palette;
-    MP_RunRowStage(MP_task_ConvertGrey16toARGB8888, MP_MakeTaskParams(&block, nullptr), rows);
+    // Rows done in the calling thread after a cancel request read the palette under the lock too.
+    RunAllRows(MP_task_ConvertGrey16toARGB8888, MP_MakeTaskParams(&block, nullptr), rows);
     return 0;
 }
 
@@ -672,10 +698,6 @@
 int ZoomBoxAverage(const uint16_t *source, uint16_t *target, const SZoomRegion &r, EZoomThreads threads)
 {
     // Needs no working memory, so unlike the bilinear path it has no failure result.
-    if (threads == EZoomThreads::Calling) {
-        BoxAverageRows(r, source, target, 0, r.outHeight);
-        return 0;
-    }
     SZoomBlock block;
     block.region = r;
     block.source = source;
@@ -705,24 +727,16 @@
 int ZoomPreview(const uint16_t *source, uint16_t *target, const SZoomRegion &r, EZoomThreads threads)
 {
     switch (ChooseZoomPath(r)) {
-    case EZoomPath::Copy:
+    case EZoomPath::Copy: {
         // A full-size picture copied is a memory-bound pass like the others:
-        // on one thread it would hold the whole pool up. The copy is whole
-        // also when a cancel request dropped some of its rows.
-        if (threads != EZoomThreads::Calling) {
-            SZoomBlock block;
-            block.region = r;
-            block.source = source;
-            block.target = target;
-            RunZoomRows(MP_task_zoomPreviewPictureNearest, block, r.outHeight, threads);
-            // Read after the stage, when rows may already have been dropped. On a request the code
-            // goes on to copy the whole picture again in the calling thread, including rows
-            // already written.
-            if (MP_UI_GetIsCalculatingCancelRequest() == 0)
-                return 0;
-        }
-        ZoomNearest(source, target, r);
+        // on one thread it would hold the whole pool up.
+        SZoomBlock block;
+        block.region = r;
+        block.source = source;
+        block.target = target;
+        RunZoomRows(MP_task_zoomPreviewPictureNearest, block, r.outHeight, threads);
         return 0;
+    }
     case EZoomPath::Bilinear:
         // The only path of this function that can return -1, when the column table cannot be
         // allocated.
